EncodeIco takes its dimensions from GlobePixels::Size, but it lays out the colour rows correctly only when that size is a multiple of 8. A 20-pixel icon, which Windows uses at 125% scaling, would come out with colour rows that are too short, and an odd size would read pixels from the wrong row. Please let the encoder follow GlobePixels::Size for any side from 1 to 256 pixels, the range an .ico directory entry can hold, and fail the build for a size outside it. The icon at today's size must stay the same byte for byte.

EncodeIco reads its side length from GlobePixels::Size, so it looks as if changing that constant were enough to export another icon size. The colour rows do not keep that promise. A bitmap row must fill a whole number of 32-bit words, and the mask row follows this rule through (size + 31) / 32 * 4. The colour row is computed as size / 2, which packs two pixels into a byte and never pads. The two results agree only when the size is a multiple of 8.

At the present size of 32 nothing is wrong: size / 2 gives 16 bytes, which is already four words. At size 20 the present expression gives 10 bytes, while a reader of the bitmap steps 12 bytes from row to row. The second row it decodes would therefore start 2 bytes too late, and the skew would grow with each further row. Also, imageBytes would come to 384 where the correct length is 424, because 20 rows each lack 2 bytes.

An odd size fails differently. With size 21, rowBytes is 10, but the inner loop runs x from 0 to 20 in steps of 2 and appends 11 bytes, so the computed size and the written data disagree. The last step also reads the index at x + 1 = 21, which is the first pixel of the next row. In the bottom row that position is 441, one past the end of a 21 by 21 array. That final pair needs a right half that does not come from the array.

I put the word rounding into one constexpr helper, RowBytes, which takes a width and the number of bits per pixel, and use it for both the colour rows and the mask. The mask formula is already this calculation for one bit per pixel, so sharing it keeps the two from drifting apart again. It gives 16 and 4 bytes at size 32, 12 and 4 at size 20, and 12 and 4 at size 21. Since imageBytes is built from rowBytes and maskRowBytes, it becomes correct without further work.

Writing a row moves into PutColourRow, which packs the pairs, uses 0 for the right half when the width is odd, and then appends zeros up to RowBytes. At size 20 it writes 10 packed bytes and 2 zeros, and at size 21 it writes 11 packed bytes and 1 zero. At size 32 the padding count is 16 minus 16, so nothing is appended. The masking with 0x0F stays, because this work is about the layout and not about which indices are acceptable.

The simpler alternative is a static_assert that the size is a multiple of 8. That would prevent a broken file, but it would also rule out 20, which is a genuine small-icon size on Windows, in order to avoid a few bytes of padding. I do want a static_assert for the range, though. The directory stores each side in one byte, so 257 would be written as 1 without any warning. A side of 256 is legitimate: the format represents it as 0, and the existing cast to uint8_t produces exactly that. This looks like an accident, so I add a comment there.

The signature stays as it is, and both the icon tool and the encoder's test call EncodeIco with a GlobePixels, so neither has to change. GlobePixels::Size itself remains 32, and choosing another value is a separate decision. MakeGlobePixels probably draws with 32 in mind, which has to be checked before anyone changes the constant.

Because the size is a compile-time constant, an ordinary test can exercise only the current one. It should pin the whole length at 766 bytes, made of 22 for the directory and 744 for the image, and check that the first colour byte holds the two leftmost pixels of the bottom row, the left one in the high half. For other sizes I would build once with Size set to 20 and once with 21, and check that the output length matches the directory's figures and that the padding is zero.

@@ -1,5 +1,6 @@
 // The .ico layout: a directory of one entry, then a bitmap header, the colour table, the
-// colour rows and the transparency mask, both bottom row first.
+// colour rows and the transparency mask, both bottom row first and with each row padded to
+// whole 32-bit words.
 #include "IcoFile.h"
 
 namespace kostibal {
@@ -16,14 +17,36 @@
     Put16(out, value >> 16);
 }
 
+// The bytes of one bitmap row: its packed pixels, rounded up to whole 32-bit words.
+constexpr uint32_t RowBytes(uint32_t width, uint32_t bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Appends one row of 4-bit palette indices, the left pixel of each pair in the high half.
+// An odd width leaves the last low half zero; zero bytes then fill the row's last word.
+void PutColourRow(std::vector<uint8_t>& out, const uint8_t* row, uint32_t width) {
+    for (uint32_t x = 0; x < width; x += 2) {
+        const uint8_t left = row[x] & 0x0F;
+        uint8_t right = 0;
+        if (x + 1 < width) {
+            right = row[x + 1] & 0x0F;
+        }
+        out.push_back(static_cast<uint8_t>(left << 4 | right));
+    }
+    const uint32_t packedBytes = (width + 1) / 2;
+    out.insert(out.end(), RowBytes(width, 4) - packedBytes, 0);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeIco(const GlobePixels& pixels) {
+    static_assert(GlobePixels::Size >= 1 && GlobePixels::Size <= 256,
+                  "an .ico image is 1 to 256 pixels a side");
     constexpr uint32_t size = GlobePixels::Size;
     constexpr uint32_t colours = 16;
     constexpr uint32_t headerBytes = 40;
-    constexpr uint32_t rowBytes = size / 2;                  // two pixels a byte
-    constexpr uint32_t maskRowBytes = (size + 31) / 32 * 4;  // one bit a pixel, whole words
+    constexpr uint32_t rowBytes = RowBytes(size, 4);      // two pixels a byte
+    constexpr uint32_t maskRowBytes = RowBytes(size, 1);  // one bit a pixel
     constexpr uint32_t imageBytes =
         headerBytes + colours * 4 + rowBytes * size + maskRowBytes * size;
     constexpr uint32_t directoryBytes = 6 + 16;
@@ -33,6 +56,7 @@
     Put16(out, 0);  // reserved
     Put16(out, 1);  // an icon, not a cursor
     Put16(out, 1);  // one image
+    // Width and height take one byte each; 256 wraps to 0, which is how the format writes it.
     out.push_back(static_cast<uint8_t>(size));
     out.push_back(static_cast<uint8_t>(size));
     out.push_back(static_cast<uint8_t>(colours));
@@ -58,11 +82,7 @@
         out.insert(out.end(), {c.B, c.G, c.R, 0});
     }
     for (int y = static_cast<int>(size) - 1; y >= 0; --y) {
-        for (uint32_t x = 0; x < size; x += 2) {
-            const uint8_t left = pixels.Index[y * size + x] & 0x0F;
-            const uint8_t right = pixels.Index[y * size + x + 1] & 0x0F;
-            out.push_back(static_cast<uint8_t>(left << 4 | right));
-        }
+        PutColourRow(out, pixels.Index.data() + y * size, size);
     }
     out.insert(out.end(), maskRowBytes * size, 0);
     return out;
